SetFileSize with zero-fill can wipe data already in the file when the last known file size is below the file's real length, for instance after mapping only its first part. Zero-filling must clear just the bytes added past the file's actual end, so existing contents survive.

SetFileSize copies m_fileSize into oldFileSize and later uses it as the point where zero-filling starts. That is right only while m_fileSize equals the real length of the file. It is merely the last known size: a mapping made with a maximumSize below the file's length leaves the mapping's size there, and a borrowed file can be written longer through its own TFile afterwards. In both cases the memset begins inside existing data.

Take a 12288-byte file of which only the first 4096 bytes are mapped, so m_fileSize is 4096. SetFileSize(16384, 1, 1) now clears bytes 4096 to 16383, which destroys 8192 bytes of content. With the length taken from the file, oldFileSize is 12288 and only bytes 12288 to 16383 are cleared. SetFileSize(8192, 1, 1) on the same object clears bytes 4096 to 8191 today, although the file does not grow at all; with 12288 as the old length, the test size > oldFileSize fails and nothing is cleared.

I could instead correct m_fileSize where the mapping is first made. However, the early return compares size with m_fileSize, so a request for the file's full length would then return null and leave the small mapping in place. It would also miss a file that is written longer later. Asking the file inside SetFileSize covers both causes and leaves the early return alone. The read has to come before the mapping is remade, because remaking it is what grows the file. Placing it before DeleteAllViews also means that, if GetSize raises, the views are still there.

I read the length only when both createView and zeroFill are set, since no other call uses oldFileSize for clearing. BufferedFile.cpp passes 0 for both, so its call gains no extra query. A test should map the first page of a three-page file, grow it to four pages with zero-fill, and check that pages two and three keep their bytes while page four is zero. A second case should ask for two pages and find the old contents intact.

@@ -278,6 +278,10 @@
     // Asking for the current size, or having no mapping, changes nothing and returns null.
     if (size == m_fileSize || !m_mapping) return nullptr;
     uint32_t oldFileSize = m_fileSize;
+    // Zero-filling must start at the file's real end. m_fileSize may lie below it: a mapping made
+    // with a smaller maximumSize leaves its own size there, and the file may have been written
+    // longer since. The length is read here because remaking the mapping is what grows the file.
+    if (createView && zeroFill) oldFileSize = static_cast<uint32_t>(m_file->GetSize());
     uint32_t oldMappingSize = m_mappingSize;
     // Every view must be unmapped before the mapping it lies in is closed.
     DeleteAllViews();
@@ -299,8 +303,9 @@
     m_fileSize = static_cast<uint32_t>(m_file->GetSize());
     if (!createView) return nullptr;
     TView* view = CreateView(0, 0);
-    // Zero-filling runs only on growth; for example, old size 1000 and a 5000-byte view clear
-    // bytes 1000 to 4999.
+    // Zero-filling runs only on growth past the file's old end; for example, old length 1000 and a
+    // 5000-byte view clear bytes 1000 to 4999. A view that covers more of a file which was already
+    // that long clears nothing.
     if (zeroFill && size > oldFileSize && oldFileSize < view->m_size)
         std::memset(static_cast<char*>(view->m_start) + oldFileSize, 0, view->m_size - oldFileSize);
     return view->m_start;
